The record tests do not check the number that a game input can carry, meaning its hand and its place within that hand. An input sent again after a host change is recognised by that number, so a shifted byte could make a machine take it twice or drop it. Please cover where the number lies in the record, reading it back, replacing it, and an input without one.

The record tests check the shifted action kind and the fields the builders fill, but they never touch `setInputNumber` or `inputNumber`. The header documents an exact layout for them: byte 17 is 1 for a numbered input, bytes 18 to 21 hold the hand, and bytes 22 and 23 hold the number. Machines of one table have to agree on these bytes, and the number exists so that an input sent again after a host change is taken once. If both functions moved to another offset together, a plain round trip would still succeed, so the layout needs a check of its own.

For the layout I compare whole record images through `bytesOf`. I take the image of a plain input from `buildGameInput`, overwrite seven bytes from offset 17 and expect the numbered input to match it exactly. Checking the seven bytes one by one with `msgByte` would also work, but it would miss a write that spills into a neighbouring field such as `int1` at offset 28. With hand 0x01020304 and number 0x0506, every byte of the two values is different. The expected bytes are 1, then 4, 3, 2, 1 for the hand, then 6, 5 for the number, so a swapped byte order or swapped fields show up at once. At present no test here looks at those bytes of a game input; the neighbouring test of the action kind stops at `subType`, where kind 7 gives 0.

I run the layout check for a host and for a client, because the two senders' inputs are not built alike: the host's input probably also names its seat in the record. The number must leave that part alone in both cases. Building a numbered input takes two calls, and several checks need one, so a small helper, `numberedInput`, goes next to `client` and `host`. It always uses the same kind and values, so two of its records from one sender can differ only in their number.

Reading back needs pairs that tell the two fields apart. Hand 1 with number 2 and hand 2 with number 1 catch an exchange of hand and number, while 300 and 256 need more than one byte and catch a value cut to its low byte. Replacing a number is an edge case of its own: after 300 and 256, setting 1 and 2 has to give the same image as an input numbered 1 and 2 from the start, with no old high byte left behind.

The last case is an input without a number. By its declaration `inputNumber` returns false there, and such an input is always taken, so a plain `buildGameInput` record must not read as numbered. I check only the return value, because the declaration does not say what happens to the output argument in that case. Both functions are already declared in the record header that these tests include, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 // tests of in-game behaviour pass 2.
 TNetzSender client(int seat, const std::string& name, int phase = 1) { return {seat, name, false, phase}; }
 TNetzSender host(int seat, const std::string& name, int phase = 1) { return {seat, name, true, phase}; }
+
+// A game input that carries its hand and its number in that hand. Kind and values are always the
+// same, so two of these from one sender differ only in the number.
+TNetzMsg numberedInput(const TNetzSender& s, std::int32_t hand, std::uint16_t number) {
+    TNetzMsg m = buildGameInput(s, 2, 5, 6);
+    setInputNumber(m, {hand, number});
+    return m;
+}
 
 } // namespace
 
@@ -73,6 +81,34 @@
     // The builder encodes the kind itself: 7 goes in and 0 stands in the record, so callers pass
     // the plain kind.
     EXPECT_EQ(buildGameInput(client(4, "C"), 7, 10, 20).subType, 0);
+}
+
+TEST(NetRecord, InputNumberTakesSevenBytesFromOffset17) {
+    for (const TNetzSender& s : {host(1, "H", 2), client(5, "C", 2)}) {
+        // The mark 1, the hand in four bytes and the number in two, each low byte first. The rest
+        // of the record stays as the builder made it.
+        std::vector<std::uint8_t> expected = bytesOf(buildGameInput(s, 2, 5, 6));
+        std::size_t offset = 17;
+        for (std::uint8_t b : {1, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}) expected[offset++] = b;
+        EXPECT_EQ(bytesOf(numberedInput(s, 0x01020304, 0x0506)), expected) << s.ownName;
+    }
+}
+
+TEST(NetRecord, InputNumberReadsBack) {
+    const TNetzSender c = client(5, "C", 2);
+    TInputNumber out;
+    // 300 and 256 do not fit into one byte.
+    const TInputNumber numbers[] = {{1, 2}, {2, 1}, {300, 256}};
+    for (const TInputNumber& n : numbers) {
+        ASSERT_TRUE(inputNumber(numberedInput(c, n.hand, n.number), out)) << n.hand;
+        EXPECT_EQ(out.hand, n.hand);
+        EXPECT_EQ(out.number, n.number);
+    }
+    // A second number replaces the first one completely, high bytes included.
+    TNetzMsg again = numberedInput(c, 300, 256);
+    setInputNumber(again, {1, 2});
+    EXPECT_EQ(bytesOf(again), bytesOf(numberedInput(c, 1, 2)));
+    EXPECT_FALSE(inputNumber(buildGameInput(c, 2, 5, 6), out)) << "the builder sets no number";
 }
 
 TEST(NetRecord, BuildersFillTheirFields) {
